When the device module or its backend cannot be had, each method of the lazy media device manager and of the lazy device I/O has to check for a null backend and supply its own substitute answer. The answers for that case are therefore spread over six methods, and a method that forgets the check would crash, but only on machines without the module. Give each of the two ports one place that states these answers, and let the forwarding methods simply forward. Callers must notice no difference: the results stay the same, and the backend is still made on first use.

CLazyBackend::Get returns a raw Port pointer that may be null. It is null when Backends() returns null, and also when the factory selected by make_ returns null. Both outcomes are legitimate, because a program without the device module must keep running. The cost falls on the code that calls Get: all six forwarding methods in CLazyMediaDevices and CLazyDeviceIo fetch the pointer, test it and then either forward or make up an answer.

Those made-up answers come in three shapes. Connect and Unadvise use a short-circuit &&, which gives false. EnumerateDevices and Advise use a conditional expression that ends in std::nullopt. ListInterfaces builds an empty vector, and Open gives nullptr. Each of them is right, but the behaviour of a machine without the module can only be learned by reading every method and picking out the second half of its return statement. A comment above Connect tries to summarise it, and another one inside Open covers that method separately.

The pointer is also a trap for later work. If someone adds a method to either interface and forwards it without the test, it works wherever the module loads and dereferences null wherever it does not. The compiler has nothing to say about that. I want the absent case to be something the compiler asks for, and the two interfaces already provide the means, because all of their methods are pure virtual.

So I write the absent case as an ordinary implementation of each interface. CNoMediaDevices refuses to connect, has no device list, takes no sink and knows no cookie. CNoDeviceIo lists no interfaces and opens nothing. CLazyBackend gets a second template parameter, Absent, and creates an object of that type when no real backend results. Get can then return a Port reference, and the forwarding methods lose their tests. A new pure virtual method in an interface would leave its absent class abstract until somebody decides on an answer for it.

I consider a smaller alternative, a helper in CLazyBackend that takes a callable and a fallback value. It would remove the repeated test, but the fallbacks would still be scattered over the methods, and the calls would be harder to read than plain forwarding. Another option is to choose between the real and the absent object in CreateLibmtpDevices and CreateLinuxDeviceIo. That would force the module to load at creation, which defeats the purpose of these classes. The choice has to stay inside the std::call_once in Get.

The order inside that call matters. The factory runs first, if Backends() gives a table, and the check on port_ comes after it. This way one check covers both a missing module and a factory that returns null. The result stays for the life of the object, as the null result does today. If the factory throws, std::call_once leaves the flag unset and the next call tries again, which is also how the present lines behave. The member real_ may now hold the absent object, so its name would mislead, and I rename it to port_.

Take a manager on a machine without the module and call Unadvise(7). Today Get returns null, the && stops at real, and the result is false. With the new code Get returns the CNoMediaDevices object, whose Unadvise ignores the cookie and returns false. If the module does load, both versions pass 7 to the real backend and return whatever it answers.

EnumerateDevices needs more care, because two answers look alike. The interface distinguishes an empty list, meaning that no devices are present, from no value, meaning that the list cannot be had. Without a backend the present code returns std::nullopt, and it would be easy to replace that with an empty vector while moving it. I keep std::nullopt and say why in a comment, since the present wording about a machine with no players blurs this difference. WmdmClient in the updater calls EnumerateDevices and Advise through the interface, so a changed answer would reach it directly. For ListInterfaces there is no such distinction: asking for kBulkPlayerInterfaceClass gives an empty vector before and after.

Ownership does not change either. Advise takes its sink by value and moves it on. Without a backend the shared pointer today dies with the parameter of the lazy method. In the new code it is moved into the parameter of CNoMediaDevices::Advise and dies there, so no reference to the sink is kept. Both interfaces have virtual destructors, so a std::unique_ptr to Port can own the absent object safely.

A test should pin down the absent answers on a setup where the module cannot be loaded: Connect and Unadvise false, EnumerateDevices and Advise without a value, ListInterfaces empty and Open null. It should make a second call on the same object as well, to show that the absent answer persists. Arranging a missing module probably depends on how the test programs are laid out, and that still has to be checked. With the module present, the existing checks on Connect, Advise and Unadvise through CreateLibmtpDevices already exercise the forwarding.

@@ -20,67 +20,75 @@
   return backends;
 }
 
+// The media devices when the module or its backend cannot be had: the service cannot be used and
+// takes no sink.
+class CNoMediaDevices : public IMediaDeviceManager {
+ public:
+  bool Connect() override { return false; }
+  // No value rather than an empty list: nobody has looked whether a player is present.
+  std::optional<std::vector<std::shared_ptr<IMediaDevice>>> EnumerateDevices() override { return std::nullopt; }
+  std::optional<std::int32_t> Advise(std::shared_ptr<IMediaNoticeSink> /*sink*/) override { return std::nullopt; }
+  bool Unadvise(std::int32_t /*cookie*/) override { return false; }
+};
+
+// The device interfaces in the same case: none is listed, and opening any path gives null, as with
+// a device that is not present.
+class CNoDeviceIo : public IDeviceIo {
+ public:
+  std::vector<std::string> ListInterfaces(const std::string& /*classGuid*/) override { return {}; }
+  std::unique_ptr<IDeviceHandle> Open(const std::string& /*path*/) override { return nullptr; }
+};
+
 // Holds a pointer to one factory member of DeviceBackends. Get makes and owns the real backend on
-// its first call, and a null result also stays for the life of the object.
-template <class Port>
+// its first call, or an Absent when there is none; either stays for the life of the object.
+template <class Port, class Absent>
 class CLazyBackend {
  public:
   using Make = Port* (*)();
   explicit CLazyBackend(Make DeviceBackends::*make) : make_(make) {}
 
-  Port* Get() {
+  Port& Get() {
     std::call_once(once_, [this] {
       // Calls the factory stored in the member that make_ selects.
-      if (const DeviceBackends* backends = Backends()) real_.reset((backends->*make_)());
+      if (const DeviceBackends* backends = Backends()) port_.reset((backends->*make_)());
+      // No module, or a factory that made nothing.
+      if (!port_) port_ = std::make_unique<Absent>();
     });
-    return real_.get();
+    return *port_;
   }
 
  private:
   Make DeviceBackends::*make_;
   std::once_flag once_;
-  std::unique_ptr<Port> real_;
+  std::unique_ptr<Port> port_;   // the real backend or an Absent; set once Get has returned
 };
 
 class CLazyMediaDevices : public IMediaDeviceManager {
  public:
-  // Each method forwards to the real backend. Without one it answers as a machine with no players:
-  // false, nullopt or an empty list.
-  bool Connect() override {
-    IMediaDeviceManager* real = backend_.Get();
-    return real && real->Connect();
-  }
+  // Each method only forwards; CNoMediaDevices has the answers without a real backend.
+  bool Connect() override { return backend_.Get().Connect(); }
   std::optional<std::vector<std::shared_ptr<IMediaDevice>>> EnumerateDevices() override {
-    IMediaDeviceManager* real = backend_.Get();
-    return real ? real->EnumerateDevices() : std::nullopt;
+    return backend_.Get().EnumerateDevices();
   }
   std::optional<std::int32_t> Advise(std::shared_ptr<IMediaNoticeSink> sink) override {
-    IMediaDeviceManager* real = backend_.Get();
-    return real ? real->Advise(std::move(sink)) : std::nullopt;
+    return backend_.Get().Advise(std::move(sink));
   }
-  bool Unadvise(std::int32_t cookie) override {
-    IMediaDeviceManager* real = backend_.Get();
-    return real && real->Unadvise(cookie);
-  }
+  bool Unadvise(std::int32_t cookie) override { return backend_.Get().Unadvise(cookie); }
 
  private:
-  CLazyBackend<IMediaDeviceManager> backend_{&DeviceBackends::newMediaDevices};
+  CLazyBackend<IMediaDeviceManager, CNoMediaDevices> backend_{&DeviceBackends::newMediaDevices};
 };
 
 class CLazyDeviceIo : public IDeviceIo {
  public:
+  // Each method only forwards; CNoDeviceIo has the answers without a real backend.
   std::vector<std::string> ListInterfaces(const std::string& classGuid) override {
-    IDeviceIo* real = backend_.Get();
-    return real ? real->ListInterfaces(classGuid) : std::vector<std::string>{};
+    return backend_.Get().ListInterfaces(classGuid);
   }
-  std::unique_ptr<IDeviceHandle> Open(const std::string& path) override {
-    IDeviceIo* real = backend_.Get();
-    // Without the module, opening any path gives null, as with a device that is not present.
-    return real ? real->Open(path) : nullptr;
-  }
+  std::unique_ptr<IDeviceHandle> Open(const std::string& path) override { return backend_.Get().Open(path); }
 
  private:
-  CLazyBackend<IDeviceIo> backend_{&DeviceBackends::newDeviceIo};
+  CLazyBackend<IDeviceIo, CNoDeviceIo> backend_{&DeviceBackends::newDeviceIo};
 };
 
 }  // namespace
